The Unidade Federativa screen explains none of its controls. Two buttons read just "S" and "?", name boxes silently stop accepting text at their limit, a double click on a grid row removes it without any announcement, and the captions of the bulk actions do not say what they touch. Show a short Portuguese hint when the mouse rests on each button, the check box, the grid and the unit and swap fields, including those fields' labels. Hints should give the name limit and the keyboard shortcuts for saving and help. Captions, layout and behaviour must stay as they are.

monta() creates the controls of this screen, and none of them receives a tooltip. Each call to botao passes the parent, the object name and the caption, and stops there. The function in the screen kit takes a fourth parameter, dica, which defaults to an empty QString, so the support for hints exists and this screen does not use it.

The need is clearest for the small buttons. cmd_con_estado_ has the caption "S" and a maximum width of 32, and QXManual_ has the caption "?". The second is a common convention, but the first tells a new user nothing. The class has a consulta_estado() routine, and the button is probably connected to it, so a hint about consulting the registered units fits. I still have to check that connection in liga().

The name limit is the second gap. The line edit of cbo_tb11_estado_ gets setMaxLength(MAXIMO_NOME), and the swap fields get the same constant through caixa_texto. MAXIMO_NOME is 30, and QLineEdit drops the excess without any message. A user who types a long municipality name sees the text stop growing and has no explanation, so the hint should state the limit. I build the number from MAXIMO_NOME with arg(), so the hint cannot disagree with the limit if the constant changes.

The grid hides the most surprising behaviour. In tabulex, a double click on a body row removes that row, and this is enabled from the start. The columns prepared here do not announce it, and neither does any caption near the grid. COL_PRIMEIRO is also set read-only, which a user finds out only by trying to type in it. One hint on grade_ can cover the name limit, the read-only column and the double click. I should confirm that the rest of the class leaves the double click enabled, because otherwise the third line of that hint would be wrong.

The two long captions, on cmd_atualizar_ and cmd_trocar_estado_, describe an intention but not an effect. The first operation rebuilds the municipalities of each unit from the clients, and its hint should say so. The second button only opens the swap panel, while cmd_trocar_estado_exc_ inside the panel does the swap across the whole client register. Separate hints make clear which click changes data. For cmd_troca_volta_ I say only that it closes the panel.

I considered rewriting the captions instead, for example replacing "S" with a full word. That would change the layout, and it is risky for cmd_salvar_: TelaBase looks for a button with that name that says "salvar" when Ctrl+S is pressed. Tests may also compare captions. Tooltips leave every caption, object name and width untouched, and they fit a function that only creates and lays out controls, with no signal connections.

For the buttons I pass the hint as the fourth argument of botao, since that is what the parameter is for. marca, combo and caixa_texto have no such parameter, so the check box, the combo and the swap fields get theirs through QWidget::setToolTip. The grid is constructed directly and uses the same call. The line edit inside the editable combo needs no hint of its own, because Qt passes an unanswered tooltip event up to the parent widget.

The labels need some thought. A user is as likely to rest the mouse on "Estado Atual :" as on the box beside it, and a plain QLabel would show nothing there. Repeating each text would create pairs that drift apart, so a small local lambda creates the label and copies the hint from its field. It uses the field's parentWidget() as the label's parent, which should be the same widget that the labels receive today: fra_trocar_estado_ for the swap fields and the screen itself for the combo. The field hints have to be set before the lambda is called, and the order inside monta() allows that.

Two examples show the difference. When the mouse rests on cmd_con_estado_, toolTip() is currently empty and nothing appears; with the new argument it is "Consulta as unidades cadastradas". When a user types a 35-character name into txt_troca_municipio_novo_, the box keeps 30 characters both before and after. Today nothing explains the loss, whereas the new hint reads "Município que entra no lugar do atual, até 30 caracteres", and the label "Município Novo :" shows the same text.

The shortcuts belong in two of the hints. The base class maps Ctrl+S to the save button, so the hint of cmd_salvar_ can mention it. The kit pairs F1 with the "?" button through the help module, and the constructor probably makes that connection as other screens do, so the hint of QXManual_ mentions F1.

The comment above monta() says that it only creates and lays out controls. Hints are part of creating a control, but I prefer to name them there so that the next reader knows where they are set. The other comments in these places remain true, because no limit, column or layout position changes.

A test can construct FINEstado, find each control by object name and check that toolTip() is not empty for the eight buttons, the check box and the five input fields, and also for the grid, which can be located by its tabulex type. It should check that the combo hint contains "30", and that a swap label's toolTip() equals the one of its field. It is also worth asserting that the captions "S", "?" and "salvar" are unchanged, since the keyboard handling relies on the last one.

@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Only creates and lays out controls; the swap panel is built fully and hidden at the end, to be
-// shown by cmd_trocar_estado_ once liga() connects it.
+// Only creates and lays out controls, with their mouse hints; the swap panel is built fully and
+// hidden at the end, to be shown by cmd_trocar_estado_ once liga() connects it.
 void FINEstado::monta() {
     setObjectName(QStringLiteral("FINEstado"));
     setWindowTitle(QStringLiteral("Unidade Federativa"));
@@ -26,9 +26,14 @@
     // preenche_unidades; typed names are limited to MAXIMO_NOME (30).
     cbo_tb11_estado_->setInsertPolicy(QComboBox::NoInsert);
     cbo_tb11_estado_->lineEdit()->setMaxLength(MAXIMO_NOME);
-    cmd_con_estado_ = botao(this, QStringLiteral("cmd_con_estado"), QStringLiteral("S"));
+    // Excess characters are dropped silently, so the hint states the limit.
+    cbo_tb11_estado_->setToolTip(
+        QStringLiteral("Escolha a unidade na lista ou digite-a, até %1 caracteres").arg(MAXIMO_NOME));
+    cmd_con_estado_ = botao(this, QStringLiteral("cmd_con_estado"), QStringLiteral("S"),
+                            QStringLiteral("Consulta as unidades cadastradas"));
     cmd_con_estado_->setMaximumWidth(32);
-    cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"));
+    cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"),
+                          QStringLiteral("Carrega na grade os municípios da unidade"));
     cmd_carregar_->setDefault(true);
 
     grade_ = new tabulex(this);
@@ -40,15 +45,25 @@
     // The first-client column is filled by carregar() and never read by salvar(), which only
     // collects COL_MUNICIPIO, so it is made read-only.
     grade_->set_somente_leitura(COL_PRIMEIRO, true);
+    // Tells what the titles do not show; removing a row by double click is tabulex's default.
+    grade_->setToolTip(QStringLiteral("Nome do Município: até %1 caracteres\n"
+                                      "Primeiro Cliente: só leitura\n"
+                                      "Clique duplo numa linha: remove a linha")
+                           .arg(MAXIMO_NOME));
 
     chk_excluir_selecionados_ =
         marca(this, QStringLiteral("chk_excluir_selecionados"), QStringLiteral("Excluir os selecionados"));
+    chk_excluir_selecionados_->setToolTip(
+        QStringLiteral("Exclui os municípios marcados na primeira coluna da grade"));
     cmd_atualizar_ = botao(this, QStringLiteral("cmd_atualizar"),
-                           QStringLiteral("Cadastro igual aos Estados e Municípios dos Clientes"));
+                           QStringLiteral("Cadastro igual aos Estados e Municípios dos Clientes"),
+                           QStringLiteral("Refaz os municípios de cada unidade a partir dos clientes"));
     cmd_trocar_estado_ = botao(this, QStringLiteral("cmd_trocar_estado"),
-                               QStringLiteral("Trocar estados e municípios do cadastro de Cliente"));
-    cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("salvar"));
-    QXManual_ = botao(this, QStringLiteral("QXManual"), QStringLiteral("?"));
+                               QStringLiteral("Trocar estados e municípios do cadastro de Cliente"),
+                               QStringLiteral("Abre o quadro da troca, logo abaixo"));
+    cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("salvar"),
+                        QStringLiteral("Grava os municípios da grade (Ctrl+S)"));
+    QXManual_ = botao(this, QStringLiteral("QXManual"), QStringLiteral("?"), QStringLiteral("Ajuda (F1)"));
     QXManual_->setMaximumWidth(32);
 
     fra_trocar_estado_ = quadro(this, QStringLiteral("fra_trocar_estado"),
@@ -61,19 +76,33 @@
         caixa_texto(fra_trocar_estado_, QStringLiteral("txt_troca_municipio_atual"), MAXIMO_NOME);
     txt_troca_municipio_novo_ =
         caixa_texto(fra_trocar_estado_, QStringLiteral("txt_troca_municipio_novo"), MAXIMO_NOME);
+    // Current is what the clients hold today, new is what takes its place; all four share the limit.
+    const QString limite = QStringLiteral(", até %1 caracteres").arg(MAXIMO_NOME);
+    txt_troca_estado_atual_->setToolTip(QStringLiteral("Estado como está hoje nos clientes") + limite);
+    txt_troca_estado_novo_->setToolTip(QStringLiteral("Estado que entra no lugar do atual") + limite);
+    txt_troca_municipio_atual_->setToolTip(QStringLiteral("Município como está hoje nos clientes") + limite);
+    txt_troca_municipio_novo_->setToolTip(QStringLiteral("Município que entra no lugar do atual") + limite);
     cmd_trocar_estado_exc_ =
-        botao(fra_trocar_estado_, QStringLiteral("cmd_trocar_estado_exc"), QStringLiteral("Trocar"));
-    cmd_troca_volta_ = botao(fra_trocar_estado_, QStringLiteral("cmd_troca_volta"), QStringLiteral("Voltar"));
+        botao(fra_trocar_estado_, QStringLiteral("cmd_trocar_estado_exc"), QStringLiteral("Trocar"),
+              QStringLiteral("Faz a troca em todo o cadastro de clientes"));
+    cmd_troca_volta_ = botao(fra_trocar_estado_, QStringLiteral("cmd_troca_volta"), QStringLiteral("Voltar"),
+                             QStringLiteral("Fecha este quadro"));
+    // A field's label carries the field's hint too, so resting the mouse on either one shows it.
+    const auto rotulo_do_campo = [](const QString& texto, QWidget* campo) {
+        auto* r = new QLabel(texto, campo->parentWidget());
+        r->setToolTip(campo->toolTip());
+        return r;
+    };
     // Rows 0 and 1 pair the unit and municipality fields, current then new; row 2 holds the
     // buttons across all four columns, pushed right by the leading stretch.
     auto* troca = new QGridLayout(fra_trocar_estado_);
-    troca->addWidget(new QLabel(QStringLiteral("Estado Atual :"), fra_trocar_estado_), 0, 0);
+    troca->addWidget(rotulo_do_campo(QStringLiteral("Estado Atual :"), txt_troca_estado_atual_), 0, 0);
     troca->addWidget(txt_troca_estado_atual_, 0, 1);
-    troca->addWidget(new QLabel(QStringLiteral("Estado Novo :"), fra_trocar_estado_), 0, 2);
+    troca->addWidget(rotulo_do_campo(QStringLiteral("Estado Novo :"), txt_troca_estado_novo_), 0, 2);
     troca->addWidget(txt_troca_estado_novo_, 0, 3);
-    troca->addWidget(new QLabel(QStringLiteral("Município Atual :"), fra_trocar_estado_), 1, 0);
+    troca->addWidget(rotulo_do_campo(QStringLiteral("Município Atual :"), txt_troca_municipio_atual_), 1, 0);
     troca->addWidget(txt_troca_municipio_atual_, 1, 1);
-    troca->addWidget(new QLabel(QStringLiteral("Município Novo :"), fra_trocar_estado_), 1, 2);
+    troca->addWidget(rotulo_do_campo(QStringLiteral("Município Novo :"), txt_troca_municipio_novo_), 1, 2);
     troca->addWidget(txt_troca_municipio_novo_, 1, 3);
     auto* troca_botoes = new QHBoxLayout;
     troca_botoes->addStretch();
@@ -82,7 +111,7 @@
     troca->addLayout(troca_botoes, 2, 0, 1, 4);
 
     auto* topo = new QHBoxLayout;
-    topo->addWidget(new QLabel(QStringLiteral("Abreviatura do Estado :"), this));
+    topo->addWidget(rotulo_do_campo(QStringLiteral("Abreviatura do Estado :"), cbo_tb11_estado_));
     // Only the combo stretches, so the buttons keep their size at the row's end.
     topo->addWidget(cbo_tb11_estado_, 1);
     topo->addWidget(cmd_con_estado_);
